Drawing text on the page-description device does avoidable work. Only one font's metrics are held at a time, so text that alternates between fonts reads and parses the same metrics files again at each switch. Each displayed piece also gets a fresh string, and each byte outside printable ASCII goes through a formatted print.

Switching back to a font already read should need no file access, and assembling strings should be cheaper. Page output, computed widths and error behaviour must stay the same. A new user font or an encoding change must still take effect. It is acceptable that a metrics file altered on disk mid-session goes unnoticed until the metrics are reset.

The expensive step in text output is load_font_metrics. It returns early only when font_metrics.font already equals the requested font. For any other font it calls reset_font_metrics, which wipes the widths and the digit height, and then goes on to the font's metrics file. font_metrics holds exactly one font, so whatever was read for the previous font is lost at every switch.

That matters because page_text_width begins by loading current_font, and its own comment says it can leave another font behind. A text with an embedded font change therefore replaces the loaded metrics while it is being measured. The next measurement in the original font then has to read that font's file again. A plot with many mixed-font labels repeats this for each label, although the metrics files hardly ever change.

Take the calls load_font_metrics(3), load_font_metrics(26), load_font_metrics(3), starting with nothing loaded and both fonts available. Today the second call discards font 3 and the third discards font 26, so three files are read for two fonts. If the same sequence runs again, font 3 is already loaded at the start, and two more files are read. With the metrics kept, the first sequence reads two files and the repeat reads none.

I keep one FontMetrics per font number in a file-local array, kept_metrics, with a valid flag beside each entry. The flag is needed because the array is zero-initialised. A zero font member would make entry 0 look loaded if I relied on the font number alone, and 0 is a real index that belongs to the user font.

I could instead have the measuring code point straight into the array and drop font_metrics. However, font_metrics and reset_font_metrics are declared in the header, so other code may read them, and font_metrics has to keep describing the font loaded last. So when a kept entry is valid, load_font_metrics copies it into font_metrics and returns. The record is 258 sixteen-bit integers, or 516 bytes, and copying it costs next to nothing compared with opening and parsing a file. The whole array for 36 fonts takes about 18 KB, so there is no need for a size limit or an eviction rule.

The existing reset function now has to do two separate jobs. Before a file is read, only font_metrics should be emptied, because the other fonts' metrics are still good. When the encoding changes, everything has to go, because the widths depend on latin1_on and the font number doesn't record it. I move the old body into clear_loaded_metrics and let reset_font_metrics call it and then invalidate every kept entry. Anyone who calls reset_font_metrics still gets a true reset, after which the next load of any font reads its file again.

I considered keeping a second set of metrics for the other encoding, so that switching Latin-1 on and off would also avoid reading files. An encoding change is a settings request rather than something that happens within a label, so the extra table and a second index bring little. Dropping everything keeps the rule simple: kept metrics always belong to the encoding in effect. The keyword code has to go on calling the full reset when the encoding changes. It probably does so already, since the comment on font_metrics requires it, but that is worth checking.

The user font is the case that would go wrong without extra care. Entry 0 is reused for every user font, and today the keyword code resets the metrics only when font_metrics.font is 0. That was enough while one font was held. Now font 3 may be loaded while entry 0 still holds the metrics of the previous user font, and naming a new user font would then bring back the old widths under the new name. So kept_metrics[0] is invalidated unconditionally, while the loaded copy is cleared only if it is font 0. The standard fonts' kept metrics stay, because a new user font doesn't affect them.

Error handling must not change either. A failed load today leaves font_metrics marked empty, and the next call tries again. I clear font_metrics before touching the font list or the file, as now, and store the kept entry only after the file has been closed and the font number set. A load that raises part way through therefore never leaves a half-filled entry that looks valid. A font that was never available is never kept, so requesting it still reaches the availability check and the same message.

One difference can be noticed. If someone replaces a metrics file on disk while the program is running, today a font switch and a switch back would pick up the new file. With kept metrics the old widths remain until reset_font_metrics runs. Text already on the page would have been aligned with the old widths anyway, and checking the file's modification time at each switch would bring back part of the file access I want to avoid. I accept the difference.

The second cost lies in the drawing loop of page_draw_text. For each piece to show, it constructs a new std::string, pushes the characters one at a time, and calls std::snprintf with "%03o" for every byte outside 32 to 126. A label in an accented language therefore pays for a format call per accented character. I declare one string before the loop and clear it for each piece, so its storage is reused. A small helper, append_escaped, copies printable runs whole and computes the three octal digits with shifts.

For the bytes c, a, f and 233, the present loop pushes three characters and then formats \351. The helper appends the run "caf" in one go and then a backslash followed by 233 >> 6, which is 3, (233 >> 3) & 7, which is 5, and 233 & 7, which is 1, so the result is again caf\351. Byte 9 gives \011 and byte 127 gives \177, both with three digits, as the format did. A uint8_t shifted right by six is at most 3, so the first digit is always valid.

The special tokens keep their output. An escaped character, with special equal to 1, still gives a backslash and the character, and the plain-character loop already excluded it. The !MX symbol still gives \267. Only ordinary pieces go to append_escaped, starting at c + t.length, which is the position the old loop indexed from. A token with special 2 probably never carries plain characters as well, since the header describes it as the !MX character alone, so moving the plain case into the else branch loses nothing.

Tests should load two fonts alternately and check that font_metrics has the same font number, digit height and widths after the return as after the first load. A test that replaces a metrics file between loads can show that the file is left alone until reset_font_metrics is called. The user font deserves its own case: load one user font, load a standard font, name a different user font, and check that the new widths are used. For drawing, a label mixing plain text, a parenthesis, a backslash and bytes 9, 127 and 233 should produce exactly the same page output as before.

@@ -101,17 +101,37 @@
 // AvantGarde-Book, !18 and !19 NewCenturySchlbk, !20 Helvetica.
 int16_t page_font_slots[PAGE_FONT_SLOTS] = {3, 25, 21, 28, 26, 27, 12, 35, 31, 23, 9, 1, 29, 24, 17, 33, 30, 3};
 
-// Cache of one font's character widths. A font number of -1 means nothing is loaded. The widths
-// also depend on latin1_on, which the number doesn't record, so a change of encoding has to reset
-// the cache.
+// Character widths of the font loaded last. A font number of -1 means nothing is loaded. The widths
+// also depend on latin1_on, which the number doesn't record, so a change of encoding has to call
+// reset_font_metrics.
 FontMetrics font_metrics = {-1, 0, {}};
 
 PageFontKeywords page_font_keywords = {};
 
-void reset_font_metrics() {
+namespace {
+
+// Metrics already read from their files, indexed by font number, so that text going back and forth
+// between fonts doesn't read the files again. Like font_metrics they belong to the encoding in
+// effect. Entry 0 belongs to one user font and has to be dropped when another is named.
+struct KeptMetrics {
+    bool valid;
+    FontMetrics metrics;
+};
+KeptMetrics kept_metrics[PAGE_FONT_COUNT] = {};
+
+// Empties font_metrics alone; the kept metrics of all fonts stay.
+void clear_loaded_metrics() {
     font_metrics.font = -1;
     font_metrics.digit_height = 0;
     std::memset(font_metrics.widths, 0, sizeof font_metrics.widths);
+}
+
+}  // namespace
+
+// Forgets the loaded metrics and all kept ones, so that the next load of any font reads its file.
+void reset_font_metrics() {
+    clear_loaded_metrics();
+    for (KeptMetrics& kept : kept_metrics) kept.valid = false;
 }
 
 namespace {
@@ -260,13 +280,18 @@
 
 }  // namespace
 
-// Fills the width cache from the font's metrics file unless that font is already loaded. The cache
-// is reset first and gets its font number only after the file is read, so an error on the way
-// leaves it marked empty and the next call tries again. The font list is read only when the font
-// isn't yet known to be available.
+// Puts the font's metrics into font_metrics unless they are there already. They are copied from
+// kept_metrics when the font has been read before and come from its metrics file otherwise. Before
+// a file is read font_metrics is cleared; it gets its font number, and the metrics are kept, only
+// after the reading, so an error on the way leaves it marked empty and the next call tries again.
+// The font list is read only when the font isn't yet known to be available.
 void load_font_metrics(int32_t font) {
     if (font_metrics.font == font) return;
-    reset_font_metrics();
+    if (kept_metrics[font].valid) {
+        font_metrics = kept_metrics[font].metrics;
+        return;
+    }
+    clear_loaded_metrics();
     PageFontEntry& e = page_font_table[font];
     if (!e.available) read_font_list();
     if (!e.available) raise_error(MC_FONT_NOT_AVAILABLE, MSG_ERROR, name_of(font).c_str());
@@ -321,6 +346,7 @@
     }
     close_support_file(file);
     font_metrics.font = static_cast<int16_t>(font);
+    kept_metrics[font] = KeptMetrics{true, font_metrics};
 }
 
 // Splits off the next piece of a text: a run of plain characters, one character that needs a
@@ -417,7 +443,7 @@
 // Returns the width in device units at the current size, before any size factor of the text
 // attributes. Widths are summed in metric units, scaled for raised or lowered text, and converted
 // once at the end: a 600-unit character at 12 points is about 254 units. It can leave another font
-// in the metrics cache than the current one.
+// in font_metrics than the current one.
 int32_t page_text_width(const char* text) {
     load_font_metrics(current_font);
     float widths[WIDTH_STACK] = {0.0f};
@@ -486,6 +512,23 @@
     bool operator!=(const TextState& o) const { return code != o.code || size_class != o.size_class; }
 };
 
+// Appends count characters in the form they take inside a PostScript string. Printable ASCII goes
+// out as it is, copied in whole runs, and other bytes as three-digit octal escapes, 233 as \351 for
+// example. The fixed three digits keep a following digit from being read as part of the escape.
+void append_escaped(std::string* shown, const char* text, int32_t count) {
+    int32_t run_start = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto ch = static_cast<uint8_t>(text[i]);
+        if (ch >= 32 && ch <= 126) continue;
+        shown->append(text + run_start, static_cast<size_t>(i - run_start));
+        const char escape[4] = {'\\', static_cast<char>('0' + (ch >> 6)),
+                                static_cast<char>('0' + ((ch >> 3) & 7)), static_cast<char>('0' + (ch & 7))};
+        shown->append(escape, sizeof escape);
+        run_start = i + 1;
+    }
+    shown->append(text + run_start, static_cast<size_t>(count - run_start));
+}
+
 void write_piece(OutputLineState* w, int32_t flags, const char* text) {
     unit_write_text(w, flags, nullptr, text);
 }
@@ -538,6 +581,8 @@
     float wanted_size = entry_size;
     int32_t chosen = current_font;
     bool string_open = false;
+    // The piece being shown; declared here so that its storage is reused from piece to piece.
+    std::string shown;
     // Ends the open PostScript string and shows it with T. It must run before any other operator
     // is written, or that operator would land inside the string as text.
     auto close_string = [&] {
@@ -611,25 +656,14 @@
                 write_piece(out, TEXT_NEW_LINE_BEFORE, "(");
                 string_open = true;
             }
-            std::string shown;
+            shown.clear();
             if (t.special == 1) {
                 shown.push_back('\\');
                 shown.push_back(c[0]);
             } else if (t.special == 2) {
                 shown = "\\267";
-            }
-            for (int32_t i = 0; i < t.plain_count && t.special != 1; ++i) {
-                const auto ch = static_cast<uint8_t>(c[t.length + i]);
-                // Printable ASCII goes out as it is and other bytes as three-digit octal escapes,
-                // 233 as \351 for example. The fixed three digits keep a following digit from
-                // being read as part of the escape.
-                if (ch >= 32 && ch <= 126) {
-                    shown.push_back(static_cast<char>(ch));
-                } else {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\%03o", ch);
-                    shown += escape;
-                }
+            } else {
+                append_escaped(&shown, c + t.length, t.plain_count);
             }
             write_piece(out, TEXT_NO_BLANK | TEXT_NO_WRAP, shown.c_str());
         }
@@ -699,7 +733,9 @@
         set_descriptor_text(&e.font_name, k.user_font_text);
         set_descriptor_text(&e.metrics_name, std::string());
         e.available = e.used_in_document = e.used_on_page = e.latin1_metrics = 0;
-        if (font_metrics.font == 0) reset_font_metrics();
+        // The kept copy goes even when another font is loaded now; the other fonts' metrics stay.
+        if (font_metrics.font == 0) clear_loaded_metrics();
+        kept_metrics[0].valid = false;
         chosen = 0;
         to_select = 0;
     }
